The message box tests never show more than one box at a time, yet callers can open several in a row within one test. Nothing checks that a second box takes its own answer, has its own owner, shows the arrow and gives the wait cursor back, or that timers carry on from box to box until they are killed. Cover such runs of boxes. Also cover a script that does not match the boxes beforehand: an answer chosen when an unscripted box appears, and answers deliberately dropped. Faults that start after the first box would otherwise go unnoticed.

The comment at the top describes the pattern these tests follow: queue the answers on a ScriptedUser, let an Act callback run against the open dialog, close it with the Press call that follows, and read Log() afterwards. That pattern is written around a single box, and the tests apply it that way. The owner test, for instance, ends by looking at `user.Log().at(0).hasOwner`, and no later record is examined.

One box per test leaves a whole class of faults uncovered. MessageBox affects things that outlive the box: the application's override cursor, the queue of answers and the log. A fault in restoring any of them may not show while the first box is open. It shows when the next box opens on top of the leftovers. So I want tests that show boxes one after another under the same ScriptedUser.

The basic case is the queue itself. I queue PressOk, PressCancel and PressOk, so `Pending()` is 3 before anything is shown. After each box it has to be 2, then 1, then 0, and each call has to return `IDOK`, including the one that is dismissed. The existing test of a dismissed box already relies on the box having no Cancel button, so a dismissal in the middle of the run is a fair expectation.

Checking `Pending()` after every box says more than checking it once at the end. If one box took two answers, the next one would take the wrong answer or none. With the intermediate counts, the failure points at the box that went wrong: a count of 1 after the first box, where 2 is expected, blames the first box.

The same test then reads the log. It must hold three records in the order of the calls, with the texts First, Second and Third. I give only the second box plain `MB_OK` and the caption Lexmora, while its neighbours have the exclamation icon and the caption Search for Card. A record that kept the icon or the caption of the box before it would therefore fail, which three identical boxes could not reveal.

For ownership I show one box on a window and then one with owner 0. The first must have the window's top-level widget as its Qt parent, and the second must have none. This follows from the contract of `TopLevelWidgetOf`, which returns null for 0 and supplies the parent of message boxes. `hasOwner` must be true in the first record and false in the second, so the Qt side and the logged side are both checked for the change from owned to unowned.

The cursor is where a leak is most plausible, because Qt keeps override cursors on a stack. Suppose the wait cursor is set and each box pushes an arrow that it should pop again. I check the arrow inside both boxes and the wait cursor after both. At the end, a single `SetCursor` with the arrow must leave `overrideCursor()` null. If a box left an extra entry behind, that final check would probably be the one to fail.

I use one named lambda for both Act callbacks in the cursor test, since the expectation is the same for each box, and I loop over the two texts with `SCOPED_TRACE`. A failure after a box then names the box concerned. The lambda returns void, so `ASSERT_NE` may leave it early, before a null cursor is dereferenced.

For timers, one box with ticks shows that messages arrive inside the modal loop. It does not show that they still arrive inside the next one. With a 10 ms timer and 300 ms of lingering in each of two boxes, I ask only that the count is above zero after the first box and higher after the second. I do not ask for a number of ticks, because that would depend on the speed of the machine.

A third box follows after `KillTimer`, and there the count must not move. `SetTimer` promises WM_TIMER until the timer is killed, so equality is the exact expectation, not a loose one. If the count is 25 after the second box, it must still be 25 after the third, which stays open for 100 ms. A timer that was still alive would have time to tick in that interval. The price is about 700 ms of real waiting, which I accept because the modal loop has to run for this to mean anything.

The script can also depart from the boxes in ways that are legitimate. `OtherwiseAnswer` exists for a modal that finds no answer queued. I queue one PressOk and a callback, then show two boxes. After the first box the list of decided texts must be empty, and after the second it must hold just Second. This pins down that queued answers come first, and that the callback receives the record of the box it is asked about.

`DropPending` is the counterpart of the leftover check, whose expected text says that "1 scripted answers were never used". With two answers and one box, `Pending()` is 1. After the drop it is 0, and the destructor has nothing to report. The test needs no failure macro, because a report from the destructor would fail the test by itself.

I considered turning the existing single-box tests into sequences instead. I decide against it, because a failure in a basic property would then be mixed up with a failure in carrying state over, and the short tests are easy to read as they are. I also leave out boxes opened from inside another box's callback. Whether the scripted user supports nesting is not something its interface states, so a test of it would rest on a guess.

Two smaller things go with this. The callback test stores texts in a `std::vector<std::string>`, so `<string>` and `<vector>` are included directly. The comment at the top lists what the last tests cover, and that list would no longer be complete, so it now mentions the runs of boxes, the dropped answers and the modal that is answered as it comes. Nothing outside the tests has to change, since they call only what the headers already declare.

@@ -3,8 +3,10 @@
  * answer it returns, and what the cursor and timers do while it is open. MessageBox blocks until
  * it is answered, so a test that expects it to return first queues its answers on a ScriptedUser.
  * An Act callback then runs against the open dialog, the Press call that follows closes it, and
- * Log() tells afterwards what was shown. The last tests cover mismatches between script and
- * modals: an answer left over, a modal without an answer, and a modal without a ScriptedUser.
+ * Log() tells afterwards what was shown. Some tests show several boxes in a row under one
+ * ScriptedUser, to check that each takes its own answer and leaves nothing behind for the next.
+ * The last tests cover mismatches between script and modals: an answer left over or dropped, a
+ * modal answered as it comes, a modal without an answer, and a modal without a ScriptedUser.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <string>
+#include <vector>
 
 #include "platform/entry.h"
 #include "platform/framework.h"
@@ -48,6 +52,29 @@
   EXPECT_EQ(shown.result, IDOK);
 }
 
+TEST(MessageBox, BoxesInARowEachTakeTheirOwnAnswer) {
+  support::ScriptedUser user;
+  user.PressOk().PressCancel().PressOk();
+  EXPECT_EQ(user.Pending(), 3u);
+  // Each box uses up one answer, however it is closed, and leaves the rest to the boxes after it.
+  EXPECT_EQ(MessageBox(0, "First", "Search for Card", MB_OK | MB_ICONEXCLAMATION), IDOK);
+  EXPECT_EQ(user.Pending(), 2u);
+  EXPECT_EQ(MessageBox(0, "Second", "Lexmora", MB_OK), IDOK);
+  EXPECT_EQ(user.Pending(), 1u);
+  EXPECT_EQ(MessageBox(0, "Third", "Search for Card", MB_OK | MB_ICONEXCLAMATION), IDOK);
+  EXPECT_EQ(user.Pending(), 0u);
+
+  ASSERT_EQ(user.Log().size(), 3u);
+  EXPECT_EQ(user.Log()[0].text, "First");
+  EXPECT_EQ(user.Log()[1].text, "Second");
+  EXPECT_EQ(user.Log()[2].text, "Third");
+  // The middle box differs from its neighbours, so nothing of the first may show in its record.
+  EXPECT_EQ(user.Log()[1].caption, "Lexmora");
+  EXPECT_FALSE(user.Log()[1].exclamation);
+  EXPECT_EQ(user.Log()[2].caption, "Search for Card");
+  EXPECT_TRUE(user.Log()[2].exclamation);
+}
+
 TEST(MessageBox, IsShownOnItsOwnerWindow) {
   TApplication application("test", ProgramInstance(), nullptr, "", SW_SHOWNORMAL);
   TWindow window(nullptr, "Owner");
@@ -63,6 +90,22 @@
   MessageBox(window.HWindow, "To edit a card, you must be viewing the card you wish to edit.", "Lexmora",
              MB_OK | MB_ICONEXCLAMATION);
   EXPECT_TRUE(user.Log().at(0).hasOwner);
+}
+
+TEST(MessageBox, ABoxWithoutAnOwnerMayFollowAnOwnedOne) {
+  TApplication application("test", ProgramInstance(), nullptr, "", SW_SHOWNORMAL);
+  TWindow window(nullptr, "Owner");
+  support::CreateWindowFor(window);
+  support::ScriptedUser user;
+  user.Act([&](QDialog& modal) { EXPECT_EQ(modal.parentWidget(), TopLevelWidgetOf(window.HWindow)); })
+      .PressOk()
+      .Act([](QDialog& modal) { EXPECT_EQ(modal.parentWidget(), nullptr); })
+      .PressOk();
+  MessageBox(window.HWindow, "Owned", "Lexmora", MB_OK);
+  MessageBox(0, "Not owned", "Lexmora", MB_OK);
+  ASSERT_EQ(user.Log().size(), 2u);
+  EXPECT_TRUE(user.Log()[0].hasOwner);
+  EXPECT_FALSE(user.Log()[1].hasOwner);
 }
 
 TEST(MessageBox, ClosingItAnswersOkToo) {
@@ -94,6 +137,25 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(MessageBox, TheWaitCursorComesBackAfterEachBoxInARow) {
+  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  support::ScriptedUser user;
+  const auto expectArrow = [](QDialog&) {
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+  };
+  user.Act(expectArrow).PressOk().Act(expectArrow).PressOk();
+  for (const char* text : {"First", "Second"}) {
+    SCOPED_TRACE(text);
+    MessageBox(0, text, "Search for Card", MB_OK | MB_ICONEXCLAMATION);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  // One arrow takes the wait cursor off: neither box left an override cursor of its own behind.
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // A window that counts the WM_TIMER messages its routing table delivers.
 class TickCounter : public TWindow {
  public:
@@ -121,6 +183,25 @@
   // Nothing outside the message box ran a loop: every tick came inside it.
   EXPECT_GT(window.ticks, 0);
   KillTimer(window.HWindow, 1);
+}
+
+TEST(MessageBox, TicksGoOnFromBoxToBoxUntilTheTimerIsKilled) {
+  TApplication application("test", ProgramInstance(), nullptr, "", SW_SHOWNORMAL);
+  TickCounter window(nullptr, "Ticking");
+  support::CreateWindowFor(window);
+  SetTimer(window.HWindow, 1, 10, nullptr);
+  support::ScriptedUser user;
+  user.Linger(300).PressOk().Linger(300).PressOk().Linger(100).PressOk();
+  MessageBox(window.HWindow, "First", "Lexmora", MB_OK);
+  const int afterFirst = window.ticks;
+  EXPECT_GT(afterFirst, 0);
+  MessageBox(window.HWindow, "Second", "Lexmora", MB_OK);
+  const int afterSecond = window.ticks;
+  EXPECT_GT(afterSecond, afterFirst);
+  KillTimer(window.HWindow, 1);
+  // The third box stays open for several periods of the killed timer.
+  MessageBox(window.HWindow, "Third", "Lexmora", MB_OK);
+  EXPECT_EQ(window.ticks, afterSecond);
 }
 
 TEST(ScriptedUser, AnswersLeftOverFailTheTest) {
@@ -136,6 +217,30 @@
       "1 scripted answers were never used: TypeAndOk");
 }
 
+TEST(ScriptedUser, DroppedAnswersAreNotLeftOver) {
+  support::ScriptedUser user;
+  user.PressOk().PressOk();
+  MessageBox(0, "Used", "Lexmora", MB_OK);
+  EXPECT_EQ(user.Pending(), 1u);
+  // Without this call the destructor would report the second answer and fail the test.
+  user.DropPending();
+  EXPECT_EQ(user.Pending(), 0u);
+}
+
+TEST(ScriptedUser, DecidesOnlyForTheBoxWithoutAQueuedAnswer) {
+  std::vector<std::string> decided;
+  support::ScriptedUser user;
+  user.PressOk().OtherwiseAnswer([&](const support::ModalRecord& shown) {
+    decided.push_back(shown.text);
+    user.PressOk();
+  });
+  MessageBox(0, "First", "Lexmora", MB_OK);
+  // The first box found its answer in the queue, so the callback was not asked.
+  EXPECT_TRUE(decided.empty());
+  EXPECT_EQ(MessageBox(0, "Second", "Lexmora", MB_OK), IDOK);
+  EXPECT_EQ(decided, std::vector<std::string>{"Second"});
+}
+
 TEST(ScriptedUserDeathTest, AModalWithoutAnAnswerEndsTheProcessAtOnce) {
   // The statement runs in a child process, so its exit with code 1 leaves this test running; the
   // last argument is matched against what the child wrote to standard error.
